TheFileSystemComesFromUdev reads the whole disk anew for every single field it checks, so one state of the udev data is read up to three times. That is wasted work in the test's most repeated step. Each state should be read from the mock machine once and its checks made on that one result. The state with incomplete escapes should also have its type checked, which it lacks today.

The fixture's read() calls readDisk("sdb") and returns a complete DiskFacts by value. TheFileSystemComesFromUdev calls it inside each expectation and then takes one field from the result. The test sets up five states of the udev data but calls read() nine times: three times for the ext4 state, once for the label with incomplete escapes, three times for the entry that has only a usage, and once each for the last two states. readDisk may be called on any thread, and functions of that kind make a udev context for each call. So every extra expectation pays for a new context and another look at the disk, although nothing has changed since the previous line.

I want one reading per state. A small fixture helper, readFileSystem(), returns the optional file system of the first block, and the test keeps that value while it checks the fields. The helper copies the optional out of the temporary DiskFacts, so nothing refers to a destroyed object. I don't cache inside read() itself: the test changes the udev data between its checks, and a remembered result would be stale after the next setFileSystem or setUdevDatabase. Keeping the value in a local of the test makes it plain which state it belongs to, and calling the helper again after each change keeps the readings fresh.

For the ext4 state, the type "ext4", the identifier "ID-1" and the label "A B\ä~" come from three separate readings today. With the helper they come from one, with the same expected values. The entry with only ID_FS_USAGE set to "filesystem" likewise goes from three readings to one, and still expects an empty type, an empty identifier and no label. The "raid" state and the state without entries keep one reading each and still expect no file system. In total, nine readings become five.

A missing file system needs some care. At present value() throws when the optional is empty, which fails the test. Using the arrow operator on an empty optional would be undefined behaviour, so each kept value gets an ASSERT_TRUE before its fields are used. That stops the test at the state that went wrong and names the condition. The call blocks.at(0) stays inside the helper, so an empty block list still throws as it does now.

Once a state is held in a local, another check on it costs no further reading. The state with incomplete escapes is written as "vfat" right after an "ext4" one, but only its label is checked today. I add the expectation that its type is "vfat", which pins down that the second reading follows the change of type as well as the change of label. The label expectation there stays as it is, with \x41 decoded to A and the malformed escapes kept.

@@ -17,6 +17,9 @@
  protected:
   // The first player plugged is sdb and the second sdc, as the tests below rely on.
   static DiskFacts read() { return readDisk("sdb").value(); }
+  // The file system on sdb itself. Each call reads the whole disk again, so a test keeps the result
+  // for all its checks of one state.
+  static std::optional<FileSystemFacts> readFileSystem() { return read().blocks.at(0).fileSystem; }
 
   MockMachine machine;
 };
@@ -75,24 +78,31 @@
   // udev escapes are decoded: \x20 becomes a blank, \x5c a backslash, \xc3\xa4 the UTF-8 bytes of
   // ä, and \x7e a tilde.
   machine.setFileSystem(player, MockFileSystem{"ext4", "ID-1", "A\\x20B\\x5c\\xc3\\xa4\\x7e"});
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().type, "ext4");
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().identifier, "ID-1");
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().label, "A B\\ä~");
+  const auto complete = readFileSystem();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->type, "ext4");
+  EXPECT_EQ(complete->identifier, "ID-1");
+  EXPECT_EQ(complete->label, "A B\\ä~");
   // Escapes that are not complete stay.
   machine.setFileSystem(player, MockFileSystem{"vfat", "ID-1", "\\y41\\x41\\xg1\\x1g\\x4"});
+  const auto incomplete = readFileSystem();
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->type, "vfat");
   // Only \x followed by two hex digits is decoded, so \x41 becomes A, while \y41, \xg1, \x1g and
   // the trailing \x4 stay as written.
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().label, "\\y41A\\xg1\\x1g\\x4");
+  EXPECT_EQ(incomplete->label, "\\y41A\\xg1\\x1g\\x4");
   // With usage "filesystem" but no other entries, type and identifier are empty and the label is
   // absent. Any other usage, or no entries at all, gives no file system.
   machine.setUdevDatabase("b8:16", {{"ID_FS_USAGE", "filesystem"}});
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().type, "");
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().identifier, "");
-  EXPECT_EQ(read().blocks.at(0).fileSystem.value().label, std::nullopt);
+  const auto bare = readFileSystem();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, "");
+  EXPECT_EQ(bare->identifier, "");
+  EXPECT_EQ(bare->label, std::nullopt);
   machine.setUdevDatabase("b8:16", {{"ID_FS_USAGE", "raid"}, {"ID_FS_TYPE", "vfat"}});
-  EXPECT_FALSE(read().blocks.at(0).fileSystem);
+  EXPECT_FALSE(readFileSystem());
   machine.setUdevDatabase("b8:16");
-  EXPECT_FALSE(read().blocks.at(0).fileSystem);
+  EXPECT_FALSE(readFileSystem());
 }
 
 TEST_F(DiskFactsTest, ADeviceThatLeavesDuringTheSearchIsLeftOut) {
